ContentTakesTheFormOfTheSource promises that the detail pane's content follows the item's source, but it asserts the form of a chat alone. The same test also checks maps, calls, locked notes, text, buttons and local files, so a failure says little about which rule broke. Several rules are tried from one side only, for example a missed call but never one that was not missed.

Please give these rules tests of their own, check the form for calendar, mail, calls and plain text sources too, and add the opposite cases. Keep the existing checks. The pane itself must not change.

ContentTakesTheFormOfTheSource has a name that promises more than it checks. Its one assertion on content() is made on chatPane and expects DetailPane::Content::messages. The enum has five values: calendar, messages, mail, calls and text. If content() answered text for a calendar item, this test would still pass, because no event, mail, call or note in it is asked for its form.

The second weakness is that one body carries many unrelated rules. After the chat it goes on to maps, missed calls, call help, locked notes, voice memos, mail snippets, the open button, the untitled title and local files. When one of these expectations fails, the test name points at the form of the content, whichever rule broke. The items share a scope as well, so the mail built for the snippet rule is reused later for the button title.

The third weakness is that some rules are tried from one side. missed() is only expected to be true, and locked() is only expected to be true. An implementation that returned true for any call, or for any note, would satisfy both lines. handle() is only expected to be empty when there are no handles, so one that always returned an empty string would pass too, although the pane would then lose its call-back button for good.

I therefore keep the existing assertions and regroup them into one test per rule, with the opposite cases beside them. ContentTakesTheFormOfTheSource keeps its name and becomes what it says: a table from source to form. The other groups get names that state their own rule. The fixture expects each test to call start() before it uses the model, so each new test begins with start({}), as the present one does.

The table has eight rows. Calendar, messages, mail and calls each expect the value of the same name, while notes, voice memos, Finder and contacts expect text. This agrees with the header of DetailPane, which describes the text form as the one for every other source. Each item is given an id and nothing more, so the expected value can only come from the source. The case name goes into the failure message, so a wrong row identifies itself.

For the chat, the present body "Hi\nYou: Yes\nYou:x\n\n you: no" already covers the exact prefix and an empty line between others. What it lacks is two of the user's own lines in a row and a body made of line breaks alone. With "You: On my way\nYou: Two minutes" I expect two bubbles, "On my way" and "Two minutes", both marked as own. With "\n\n" I expect no bubbles, which is the same answer that the cleared body gives. Both follow from the documented rule of one bubble per non-empty line.

For maps, the present lines check a meeting link, an address and an empty snippet on an event, and then a note that holds an address. I add that place() still returns the link, since a link that gets no map is still the text of the location. I also try the note's address on a messages, a mail and a calls item, because the message "only events have a place" is a claim about more than notes. The loop takes the snippet from the note, so all of them are tried with exactly the same text.

For calls, I add a call that was not missed. It is first asked with no kind and then with the kind "incoming", and missed() must be false both times. Its snippet is "Incoming, 4 min", and callLine() must return that text, because the line is the item's snippet. Take an implementation that returns true for every call: today only the item with the kind "missed" is asked, so the error goes unseen, whereas the first new check on this call fails.

For the call back, I expect handle() to be non-empty in both cases where callHelp() is checked, and to be empty again once the handles are cleared. I deliberately do not pin which of the two handles is chosen or how it is written. The help text suggests that the first one decides, but the exact string is probably a detail of the pane, and these lines do not settle it. What matters here is whether there is anything to call, since an empty handle means no button.

For the locked note, the same item is asked before and after its kind becomes "locked", so the kind is the only difference between false and true. I also expect lockedNotice() to be non-empty, as the notice is what a locked note shows in place of its text. I leave its wording alone, because repeating a sentence from the pane in the test would only make rewording harder.

For the text, the present mail has no body and a snippet that opens with its title. The opposite case, a body and a snippet together, is missing from these lines. A new table runs each case for a mail and for a note. With the title "Errands", the body "Errands\n\nBring the keys" and the snippet "Two things", I expect "Bring the keys": the body wins, and the title line goes with the blank line after it. With an empty body and the same snippet I expect "Two things". The voice memo remains the exception, and I check that it shows "0:42" with its transcript and also without it.

One case I leave out on purpose is a body that consists of the title alone while a snippet exists. It is unclear whether the pane should then show an empty text or fall back to the snippet, and the documented rule speaks only of an empty body. A test should not decide that silently. The other expectations rest on the documented rules or on results that the existing checks already require.

I considered a fixture helper to shorten the repeated DetailPane(ModelParts::detailPane(*model), ...) expression. It would be pleasant, but it only pays off if the other tests that build panes use it as well, and that would spread the work over places that have nothing to do with these rules. I keep the expression as it is written today. I also considered a single large table for everything, but the rules return booleans, strings and lists, so its columns would be mostly empty.

The button checks need a mail item of their own once they leave the shared scope, so that test builds one titled "Dates". The same item now shows that title() returns a real title, next to the existing check for "Untitled", and a note joins the Finder item and the mail for the button's wording. The local file check gets its own test without further cases, since a web address and a path from the root already show both answers. The work needs no new include, because everything called comes from the pane's header or from helpers already used here. Other tests may reach some of these forms indirectly, which still has to be checked, but a direct check names the broken rule at once.

@@ -78,9 +78,34 @@
         EXPECT_EQ(DetailPane(ModelParts::detailPane(*model), test.item).stamp(), test.stamp) << test.name;
 }
 
-// The pane's model is built from an item alone, so each rule is tried on an item made for it,
-// against an empty index.
+// Events, chats, mails and calls each have a form of their own; the other sources tried show text.
+// The items are given no more than an id, so only the source can decide.
 TEST_F(DetailPaneTest, ContentTakesTheFormOfTheSource)
+{
+    start({});
+    const struct {
+        const char *name;
+        Source source;
+        DetailPane::Content content;
+    } cases[] = {
+        {"an event", Source::calendar, DetailPane::Content::calendar},
+        {"a chat", Source::messages, DetailPane::Content::messages},
+        {"a mail", Source::mail, DetailPane::Content::mail},
+        {"a call", Source::calls, DetailPane::Content::calls},
+        {"a note", Source::notes, DetailPane::Content::text},
+        {"a voice memo", Source::voicememos, DetailPane::Content::text},
+        {"a Finder item", Source::finder, DetailPane::Content::text},
+        {"a contact", Source::contacts, DetailPane::Content::text},
+    };
+    for (const auto &test : cases) {
+        const Item item = ItemFactory::item(test.source, QStringLiteral("x"));
+        EXPECT_EQ(DetailPane(ModelParts::detailPane(*model), item).content(), test.content) << test.name;
+    }
+}
+
+// The pane's model is built from an item alone, so here and in the tests of the other forms each
+// rule is tried on an item made for it, against an empty index.
+TEST_F(DetailPaneTest, AChatShowsABubbleForEachNonEmptyLine)
 {
     start({});
     // Each non-empty line is one bubble. Only the exact prefix "You: " marks the user's own and is
@@ -90,14 +115,27 @@
     const DetailPane chatPane(ModelParts::detailPane(*model), chat);
     EXPECT_EQ(chatPane.content(), DetailPane::Content::messages);
     EXPECT_EQ(chatPane.bubbles(), (QList<DetailPane::Bubble>{{"Hi", false}, {"Yes", true}, {"You:x", false}, {" you: no", false}}));
+    // Two of the user's own lines in a row stay two bubbles, and each loses its prefix.
+    chat.body = QStringLiteral("You: On my way\nYou: Two minutes");
+    EXPECT_EQ(DetailPane(ModelParts::detailPane(*model), chat).bubbles(),
+              (QList<DetailPane::Bubble>{{"On my way", true}, {"Two minutes", true}}));
+    // Line breaks alone hold nothing to show, and neither does an empty body.
+    chat.body = QStringLiteral("\n\n");
+    EXPECT_TRUE(DetailPane(ModelParts::detailPane(*model), chat).bubbles().isEmpty());
     chat.body.clear();
     EXPECT_TRUE(DetailPane(ModelParts::detailPane(*model), chat).bubbles().isEmpty());
-
+}
+
+// Maps needs both: an item that is an event, and a snippet that names a place.
+TEST_F(DetailPaneTest, OnlyAnEventWithAPlaceOffersMaps)
+{
+    start({});
     Item event = ItemFactory::item(Source::calendar, QStringLiteral("e"), QStringLiteral("Sync"));
     // For an event the snippet holds the place. A web address there is where to join and not
     // somewhere to go, so no map is offered; an empty snippet offers none either.
     event.snippet = QStringLiteral("https://meet.example.com/abc");
     EXPECT_FALSE(DetailPane(ModelParts::detailPane(*model), event).mapsShown()) << "a meeting link is no place";
+    EXPECT_EQ(DetailPane(ModelParts::detailPane(*model), event).place(), event.snippet) << "the link is still the location's text";
     event.snippet = QStringLiteral("Blue Bottle, 1 Mint Plaza");
     EXPECT_TRUE(DetailPane(ModelParts::detailPane(*model), event).mapsShown());
     event.snippet.clear();
@@ -105,6 +143,26 @@
     Item note = ItemFactory::item(Source::notes, QStringLiteral("n"), QStringLiteral("Coffee"));
     note.snippet = QStringLiteral("Blue Bottle, 1 Mint Plaza");
     EXPECT_FALSE(DetailPane(ModelParts::detailPane(*model), note).mapsShown()) << "only events have a place";
+    // The same address on an item of each other form offers no map either.
+    for (const Source source : {Source::messages, Source::mail, Source::calls}) {
+        Item other = ItemFactory::item(source, QStringLiteral("o"), QStringLiteral("Coffee"));
+        other.snippet = note.snippet;
+        EXPECT_FALSE(DetailPane(ModelParts::detailPane(*model), other).mapsShown()) << "source " << static_cast<int>(source);
+    }
+}
+
+// The kind tells a missed call from the others, and the handles decide whether and how a call can
+// go back.
+TEST_F(DetailPaneTest, ACallSaysWhetherItWasMissedAndHowACallBackGoes)
+{
+    start({});
+    // Neither a call without a kind nor one of another kind was missed. Its line is the snippet.
+    Item taken = ItemFactory::item(Source::calls, QStringLiteral("t"), QStringLiteral("Plumber"));
+    taken.snippet = QStringLiteral("Incoming, 4 min");
+    EXPECT_FALSE(DetailPane(ModelParts::detailPane(*model), taken).missed()) << "no kind";
+    taken.kind = QStringLiteral("incoming");
+    EXPECT_FALSE(DetailPane(ModelParts::detailPane(*model), taken).missed()) << "another kind";
+    EXPECT_EQ(DetailPane(ModelParts::detailPane(*model), taken).callLine(), QStringLiteral("Incoming, 4 min"));
 
     Item call = ItemFactory::item(Source::calls, QStringLiteral("k"), QStringLiteral("Dana"));
     call.kind = QStringLiteral("missed");
@@ -114,27 +172,93 @@
     // number alone it goes through the iPhone.
     call.handles = {QStringLiteral("dana@example.com"), QStringLiteral("+1 555 0100")};
     EXPECT_EQ(DetailPane(ModelParts::detailPane(*model), call).callHelp(), QStringLiteral("Calls with FaceTime"));
+    EXPECT_FALSE(DetailPane(ModelParts::detailPane(*model), call).handle().isEmpty()) << "two handles, one to call";
     call.handles = {QStringLiteral("+1 555 0100")};
     EXPECT_EQ(DetailPane(ModelParts::detailPane(*model), call).callHelp(), QStringLiteral("Calls from your iPhone, through this Mac"));
-
+    EXPECT_FALSE(DetailPane(ModelParts::detailPane(*model), call).handle().isEmpty()) << "the number alone can be called";
+    // Without its handles the call is back to having nothing to call.
+    call.handles.clear();
+    EXPECT_TRUE(DetailPane(ModelParts::detailPane(*model), call).handle().isEmpty());
+}
+
+// One note is asked before and after it takes the kind "locked", so the kind is all that differs
+// between the two answers.
+TEST_F(DetailPaneTest, ANoteIsLockedByItsKind)
+{
+    start({});
     Item locked = ItemFactory::item(Source::notes, QStringLiteral("l"), QStringLiteral("Secret"), QStringLiteral("the code"));
+    EXPECT_FALSE(DetailPane(ModelParts::detailPane(*model), locked).locked()) << "no kind, not locked";
     locked.kind = QStringLiteral("locked");
     EXPECT_TRUE(DetailPane(ModelParts::detailPane(*model), locked).locked());
+    // The notice stands in for the note's text, so it has to say something.
+    EXPECT_FALSE(DetailPane::lockedNotice().isEmpty());
+}
+
+// The snippet is the text of a voice memo always, and of a mail when its body is empty.
+TEST_F(DetailPaneTest, TheSnippetIsShownForAVoiceMemoAndForAnEmptyBody)
+{
+    start({});
     Item memo = ItemFactory::item(Source::voicememos, QStringLiteral("m"), QStringLiteral("Memo"), QStringLiteral("transcript"));
     memo.kind = QStringLiteral("memo");
     memo.snippet = QStringLiteral("0:42");
     // A memo shows its snippet, here the length, even though its body holds a transcript.
     EXPECT_EQ(DetailPane(ModelParts::detailPane(*model), memo).text(), QStringLiteral("0:42"));
+    memo.body.clear();
+    EXPECT_EQ(DetailPane(ModelParts::detailPane(*model), memo).text(), QStringLiteral("0:42")) << "the same without a transcript";
     Item mail = ItemFactory::item(Source::mail, QStringLiteral("a"), QStringLiteral("Dates"));
     // The snippet begins with the title, so this also shows that the title line and the blank line
     // after it are dropped from text that came from the snippet.
     mail.snippet = QStringLiteral("Dates\n\nThe second date moves.");
     EXPECT_EQ(DetailPane(ModelParts::detailPane(*model), mail).text(), QStringLiteral("The second date moves.")) << "an empty body shows the snippet";
-
+}
+
+// A mail and a note choose their text the same way, although their forms differ, so each case is
+// tried on both. The title is "Errands" throughout.
+TEST_F(DetailPaneTest, TheBodyGoesBeforeTheSnippetAndTheTitleIsNotRepeated)
+{
+    start({});
+    const struct {
+        const char *name;
+        QString body;
+        QString snippet;
+        QString text;
+    } cases[] = {
+        {"a body alone", "Bring the keys", "", "Bring the keys"},
+        {"a body and a snippet", "Bring the keys", "Two things", "Bring the keys"},
+        {"a body that opens with the title", "Errands\n\nBring the keys", "Two things", "Bring the keys"},
+        {"a body that names the title later", "Bring the keys\nErrands", "Two things", "Bring the keys\nErrands"},
+        {"a snippet alone", "", "Two things", "Two things"},
+        {"a snippet that opens with the title", "", "Errands\nTwo things", "Two things"},
+        {"neither", "", "", ""},
+    };
+    for (const Source source : {Source::mail, Source::notes}) {
+        for (const auto &test : cases) {
+            Item item = ItemFactory::item(source, QStringLiteral("x"), QStringLiteral("Errands"));
+            item.body = test.body;
+            item.snippet = test.snippet;
+            EXPECT_EQ(DetailPane(ModelParts::detailPane(*model), item).text(), test.text)
+                << test.name << ", source " << static_cast<int>(source);
+        }
+    }
+}
+
+TEST_F(DetailPaneTest, TheOpenButtonNamesTheAppAndAnItemWithoutATitleIsUntitled)
+{
+    start({});
+    const Item mail = ItemFactory::item(Source::mail, QStringLiteral("a"), QStringLiteral("Dates"));
     // The button names the app it opens, except for a Finder item, where it just says "Open".
     EXPECT_EQ(DetailPane(ModelParts::detailPane(*model), ItemFactory::item(Source::finder, QStringLiteral("f"))).openTitle(), QStringLiteral("Open ↗"));
     EXPECT_EQ(DetailPane(ModelParts::detailPane(*model), mail).openTitle(), QStringLiteral("Open in Mail ↗"));
-    EXPECT_EQ(DetailPane(ModelParts::detailPane(*model), ItemFactory::item(Source::notes, QStringLiteral("u"))).title(), QStringLiteral("Untitled"));
+    const Item untitled = ItemFactory::item(Source::notes, QStringLiteral("u"));
+    EXPECT_EQ(DetailPane(ModelParts::detailPane(*model), untitled).openTitle(), QStringLiteral("Open in Notes ↗"));
+    EXPECT_EQ(DetailPane(ModelParts::detailPane(*model), untitled).title(), QStringLiteral("Untitled"));
+    EXPECT_EQ(DetailPane(ModelParts::detailPane(*model), mail).title(), QStringLiteral("Dates")) << "a title is shown as it is";
+}
+
+// The pane shows Finder tags for a local file, so a web address must not pass for one.
+TEST_F(DetailPaneTest, AFinderItemIsALocalFileByTheFormOfItsUrl)
+{
+    start({});
     Item file = ItemFactory::item(Source::finder, QStringLiteral("g"));
     // What decides is the form of the url: a web address is not a local file, a path starting at
     // the root is.
